The kernel report keeps things apart that belong together. A table column's title and alignment are in one list and its cell text is in another, matched only by position. A column added to one list alone, or put in a different order, breaks the text table or puts values under the wrong title. The seconds run per release are likewise counted apart from that release's row.

Describe each column of the text and HTML tables in one place, and keep each release's counts together. The text, HTML and JSON output must stay exactly as it is today.

The text and HTML tables take their columns from two places. `kColumns` holds a title and a `left` flag per column, and `cells()` returns a vector of seven strings for a row. Nothing but position connects the two. The comment above `kColumns` says so itself: a column added to one needs its match in the other.

The compiler checks none of this. If `cells()` gains an eighth value while `kColumns` keeps seven entries, `KernelText` uses position 7 on both `widths` and `kColumns`, and neither has it. If two values are swapped in `cells()`, nothing fails at all. Boots would simply be printed under "crashes", in the text and in the HTML alike.

`KernelRows` has a smaller form of the same split. It fills `byKernel` with rows and a second map, `runSeconds`, with the seconds run, both keyed by the release. Each counted entry looks up the same string in both maps, and the final loop looks it up in `runSeconds` once more to compute the average. The two maps always have the same keys, so the second one is only a field that `KernelRow` lacks.

That field does not belong in `KernelRow`. The struct is the finished row that the writers receive, it is declared in the header, and a running total is of no use to them. I therefore want a small local struct, `KernelTally`, which holds the row being filled and its `runSeconds`. One map of tallies then replaces the two maps.

For the columns, the natural place for the cell text is the column itself. `Column` gets a third member, `cell`, a plain function pointer from a `KernelRow` to a string, and each entry of `kColumns` supplies it as a lambda without captures. Such lambdas convert to function pointers, so `std::function` is not needed and the table stays a constant array. The title, the alignment and the value of a column then stand next to each other, and `cells()` has no job left.

A cheaper option would be a `static_assert` on the number of columns, with `cells()` returning a `std::array`. That would catch a missing entry but not two entries in a different order, and the order mistake is the one that gives a believable but wrong report. Putting the value inside the column rules out both.

I also considered feeding the JSON from the same table, and decided against it. `KernelJson` has its own key names, such as `crash_percent`, raw numbers instead of formatted ones, and null for the unknown release. Those differ from what people read in the tables, and readers of the JSON depend on them, so it stays as it is.

With the value in the column, `KernelText` no longer needs a grid of strings and a separate vector of widths. It can work through one column at a time: collect the title and every row's cell, find the longest, and append each padded text to its line. The lines start as a single blank, one for the titles and one per row. The width is then a local number used only with the column it was measured for, so no index has to agree across `kColumns`, the cells and the widths.

The spacing needs care. Today a line starts with one blank, each cell has a blank in front, and a blank follows every cell but the last. In the column-wise form I put a blank after every cell, including the last, because the loop then needs no test for the final column. The existing step that strips blanks from the end of a line also takes this one off, and its comment has to mention it.

A worked example is a single release "6.1.0-10" with 2 boots and 1 crash. The first column holds "release" with 7 characters and "6.1.0-10" with 8, so its width is 8. The present code writes the title as two blanks, "release", one blank of padding, the separating blank, and then the next cell with its own leading blank. Three blanks therefore stand between "release" and "boots". The new code appends " release " plus the closing blank, then the next column with its leading blank, which gives the same three. The crash rate cell goes through `PercentText(row.crashPercent)` either way and reads "50.00 %".

The average can be checked the same way. Take two entries of one release with durations of 3600 and -5 seconds. At present `runSeconds[kernel]` becomes 3600, since the negative duration adds 0, and dividing by 2 boots gives 1800. With the tally, `tally.runSeconds` becomes 3600 through the same `std::max` and the result is again 1800. The division stays an integer division, so 100 seconds over 3 boots still give 33.

Some edge cases deserve a look. With no rows, `lines` holds only the title line, each width is the title's length, and the text is the heading followed by the titles, as now. The first entry of a release still finds a tally whose row has `boots` equal to 0, because both members of the new struct start from their defaults, so the block that sets the first and last boot works without change. The map stays a `std::map` keyed by the release, so the finishing loop visits the releases in the same sorted order.

On the HTML side the inner loop goes over `kColumns` and escapes `column.cell(row)`, so the header cells and the data cells of a table row come from the same array in the same order. The text report calls `KernelText(KernelRows(input.log))`, and the HTML and JSON reports call `KernelHtml` and `KernelJson` with a vector of rows. None of those signatures change. The comment at the top of the source describes how text and HTML share titles and cells, so it has to describe the single list of columns instead.

Tests should pin the output character for character, since the whole point is that it does not move. I would use two releases with names of different lengths, one shorter than the title "release" and one longer, so that the padding is exercised on both the title line and a row. I would also cover a row with an empty `kernel`, which shows "unknown" in the tables and null in the JSON, and an empty vector of rows. For `KernelRows`, a log with two interleaved releases and one negative duration would show that the seconds of each release stay with its own row.

@@ -1,8 +1,8 @@
 /*
  * Groups a log's undamaged entries by kernel release and renders the resulting rows as plain text,
  * HTML or JSON. KernelRows does the counting in one pass and sorts the rows; the three writers
- * keep that order. Text and HTML share the column titles and the formatted cells, while JSON keeps
- * raw numbers and a null name.
+ * keep that order. Text and HTML share one list of columns, each with its title, its alignment and
+ * the text of its cells, while JSON keeps raw numbers and a null name.
  */
 #include "KernelReport.h"
 
@@ -19,30 +19,38 @@
 
 namespace {
 
+// A column of the text and HTML tables: its title, whether the text aligns it to the left, and
+// what it shows of a row.
 struct Column {
 	const char* title;
 	bool left;
+	std::string (*cell)(const KernelRow& row);
 };
 
-// Each title pairs by position with a value from cells(); a column added to one needs its match in
-// the other, since KernelText indexes both kColumns and the widths by cell position.
-const Column kColumns[] = {{"release", true}, {"boots", false}, {"crashes", false},
-	{"crash rate", false}, {"average run", false}, {"first boot", true}, {"last boot", true}};
+// The columns from left to right.
+const Column kColumns[] = {
+	{"release", true, [](const KernelRow& row) { return PrintableText(KernelName(row)); }},
+	{"boots", false, [](const KernelRow& row) { return std::to_string(row.boots); }},
+	{"crashes", false, [](const KernelRow& row) { return std::to_string(row.crashes); }},
+	{"crash rate", false, [](const KernelRow& row) { return PercentText(row.crashPercent); }},
+	{"average run", false,
+		[](const KernelRow& row) { return DurationText(row.averageRunSeconds); }},
+	{"first boot", true, [](const KernelRow& row) { return LocalTimeText(row.firstBoot); }},
+	{"last boot", true, [](const KernelRow& row) { return LocalTimeText(row.lastBoot); }},
+};
 
-std::vector<std::string> cells(const KernelRow& row)
-{
-	return {PrintableText(KernelName(row)), std::to_string(row.boots),
-		std::to_string(row.crashes), PercentText(row.crashPercent),
-		DurationText(row.averageRunSeconds), LocalTimeText(row.firstBoot),
-		LocalTimeText(row.lastBoot)};
-}
+// A release while its entries are counted: the row being filled, and the seconds run so far, from
+// which the row's average is made at the end.
+struct KernelTally {
+	KernelRow row;
+	int64 runSeconds = 0;
+};
 
 } // namespace
 
 std::vector<KernelRow> KernelRows(const LogHistory& log)
 {
-	std::map<std::string, KernelRow> byKernel;
-	std::map<std::string, int64> runSeconds;
+	std::map<std::string, KernelTally> byKernel;
 	const int32 entries = log.Entries();
 	for (int32 n = 0; n < entries; n++) {
 		if (log.IsDamaged(n))
@@ -52,7 +60,8 @@
 		// Entries without facts get the empty key, the same as facts with an empty release, so
 		// both fall into one row.
 		const std::string kernel = facts != nullptr ? facts->kernel : std::string();
-		KernelRow& row = byKernel[kernel];
+		KernelTally& tally = byKernel[kernel];
+		KernelRow& row = tally.row;
 		// The row was just made when boots is 0. Both times start from this run, because the
 		// default 0 would win the std::min below against any later time.
 		if (row.boots == 0) {
@@ -66,14 +75,15 @@
 		row.firstBoot = std::min(row.firstBoot, run.start);
 		row.lastBoot = std::max(row.lastBoot, run.start);
 		// A negative duration adds 0, but its boot still counts in the average.
-		runSeconds[kernel] += std::max<int64>(run.duration, 0);
+		tally.runSeconds += std::max<int64>(run.duration, 0);
 	}
 	std::vector<KernelRow> rows;
-	for (auto& [kernel, row] : byKernel) {
+	for (auto& [kernel, tally] : byKernel) {
+		KernelRow& row = tally.row;
 		// boots is at least 1 here, since a row is made only when an entry is counted. 1 crash in
 		// 2 boots gives 50.0; the average drops fractions, so 100 seconds over 3 boots give 33.
 		row.crashPercent = 100.0 * static_cast<double>(row.crashes) / static_cast<double>(row.boots);
-		row.averageRunSeconds = runSeconds[kernel] / row.boots;
+		row.averageRunSeconds = tally.runSeconds / row.boots;
 		rows.push_back(row);
 	}
 	// The map yields the releases sorted by name, and the stable sort keeps that order for those
@@ -91,31 +101,27 @@
 
 std::string KernelText(const std::vector<KernelRow>& rows)
 {
-	std::vector<std::vector<std::string>> table;
-	table.emplace_back();
-	for (const Column& column : kColumns)
-		table.back().push_back(column.title);
-	for (const KernelRow& row : rows)
-		table.push_back(cells(row));
-	std::vector<size_t> widths(std::size(kColumns), 0);
-	for (const auto& line : table) {
-		for (size_t i = 0; i < line.size(); i++)
-			widths[i] = std::max(widths[i], line[i].size());
+	// The title line and one line per row, all growing by one column at a time.
+	std::vector<std::string> lines(rows.size() + 1, " ");
+	for (const Column& column : kColumns) {
+		std::vector<std::string> texts{column.title};
+		for (const KernelRow& row : rows)
+			texts.push_back(column.cell(row));
+		size_t width = 0;
+		for (const std::string& text : texts)
+			width = std::max(width, text.size());
+		for (size_t i = 0; i < lines.size(); i++) {
+			const std::string pad(width - texts[i].size(), ' ');
+			lines[i] += " " + (column.left ? texts[i] + pad : pad + texts[i]) + " ";
+		}
 	}
 	std::string out = "kernels\n";
-	for (const auto& line : table) {
-		std::string text = " ";
-		for (size_t i = 0; i < line.size(); i++) {
-			const std::string pad(widths[i] - line[i].size(), ' ');
-			text += " " + (kColumns[i].left ? line[i] + pad : pad + line[i]);
-			if (i + 1 < line.size())
-				text += " ";
-		}
-		// Left-aligned cells are padded on the right, which would leave blanks at the end of the
-		// line in the last column.
-		while (!text.empty() && text.back() == ' ')
-			text.pop_back();
-		out += text + "\n";
+	for (std::string& line : lines) {
+		// The last column leaves blanks at the end of the line: the one after every cell, and the
+		// padding on the right of a left-aligned one.
+		while (!line.empty() && line.back() == ' ')
+			line.pop_back();
+		out += line + "\n";
 	}
 	return out;
 }
@@ -128,8 +134,8 @@
 	out += "</tr>\n";
 	for (const KernelRow& row : rows) {
 		out += "<tr>";
-		for (const std::string& cell : cells(row))
-			out += "<td>" + HtmlEscaped(cell) + "</td>";
+		for (const Column& column : kColumns)
+			out += "<td>" + HtmlEscaped(column.cell(row)) + "</td>";
 		out += "</tr>\n";
 	}
 	return out + "</table>\n";
